When a build carries a product identity that is empty or holds only spaces, the window titles still print the separators meant to surround it. The main window then reads "Updater 2.7 -    [ Mar 22 2018 ]", and the loader and upgrade titles show two dashes with a wide gap between them. This looks like a broken caption, although such an identity is accepted elsewhere.

With a blank identity, the three titles should show just the program with its version and the date, cleanly separated. Titles with a real identity must keep their exact present text, because captions are also compared as text.

The three title functions append the identity unconditionally. `MainTitle` writes " - ", the identity and then "   [ " before the date, while `LoaderTitle` and `UpgradeTitle` write " -   ", the identity and then "   - ". None of them checks whether the identity has any text, so the separators stay when there is nothing between them.

A blank identity can really arrive here. `IdentityOrDefault` substitutes `DefaultIdentity` only when the optional is empty, so an identity that is present but has no characters passes through as it is. A unit test pins this by expecting "" back for "". The titles are therefore the place where an empty text has to be handled sensibly.

With the identity "" and the date "Mar 22 2018", `MainTitle` currently returns "Updater 2.7 -    [ Mar 22 2018 ]", with a dash that introduces nothing. For the same input `LoaderTitle` returns "Loader 1.0 -      - Mar 22 2018", which has six spaces between two dashes. After the change these become "Updater 2.7   [ Mar 22 2018 ]" and "Loader 1.0 - Mar 22 2018". `UpgradeTitle` follows the loader form and gives "Upgrade 1.1 - Mar 22 2018".

The tempting alternative is to make `IdentityOrDefault` treat an empty identity as missing. I reject it for two reasons. It would break the existing expectation for "", and it would make a build claim the default identity although it deliberately carries a different, empty one. The update command also passes the result on as the identity of a run, so the effect would reach well beyond a caption. The problem is one of presentation, so I solve it where the text is composed, and I add a comment to `IdentityOrDefault` that explains why an empty identity stays empty.

I count an identity as blank when it is empty or consists only of spaces and tabs. An identity of two spaces looks exactly as broken on screen as an empty one, so testing `empty()` alone would miss half of the case. `find_first_not_of` on the `string_view` answers this directly, and for an empty view it returns `npos`, so no separate branch is needed. I do not trim an identity that has visible text: "TK 1 " keeps its trailing space, since changing such captions is not part of the need.

The loader and upgrade titles already share one layout and differ only in their first words, which a comment in `LoaderTitle` states. Adding the same condition to both bodies would duplicate the rule, and they could drift apart later. I therefore put the layout into one internal helper, `DashedTitle`, that takes the program text as a parameter. `MainTitle` keeps its own body because its date stands in brackets, and forcing both layouts through one function would need more parameters than it saves. The three program texts move to named constants next to the helper, so that the versions shown in the captions stand together.

The spacing in the shared layout needs care. The present text after the identity is "   - ", which is three spaces, a dash and a space. The helper appends two spaces together with the identity and then " - " in either case, which adds up to the same characters. For "TK 1" and "Mar 22 2018" the result is still "Loader 1.0 -   TK 1   - Mar 22 2018", exactly what the existing test expects. `MainTitle` with the default identity likewise still starts with "Updater 2.7 - WEX15.4 00.04   [ ".

The captions matter beyond their looks. The single-instance code takes `MainTitle()` as a caption, probably to find a window that is already open, and the window controllers set the caption through the two-argument `MainTitle`. The version without arguments calls the two-argument one, so both sides follow the new rule together. The one difference I can foresee is an older program with a blank identity that is still running when a newer one starts: their captions would differ, so the newer one might not recognise it. That seems acceptable to me, because it concerns blank identities alone and ends once the older program is closed.

The signatures stay as they are, and the new helpers have internal linkage, so callers need no adjustment. The functions that take an identity and a date also remain pure, which keeps them easy to test. The comment at the top of the file should mention the blank case, since it summarises how the titles are built.

A test should pin the three titles for the identity "" with a fixed date, and at least one of them for an identity of spaces and a tab. It should also keep an exact comparison for a real identity in each layout, because the spacing around the identity is the easiest thing to get wrong here. An identity with a trailing space is worth one more case, to record that it is shown untouched. The existing expectation that `IdentityOrDefault` returns "" for "" stays valid and guards the decision not to substitute the default.

@@ -1,9 +1,9 @@
 /*
  * Reads the identity compiled in through product::HasIdentity and product::IdentityText, picks a
- * front end from its tag, and builds the window titles and build stamps. The functions that take
- * an identity, date or time are pure. The ones without arguments combine ProductIdentityOrDefault
- * with BuildDate. Both stamps come from TORVANE_SOURCE_DATE_EPOCH, which the build must define or
- * compiling stops.
+ * front end from its tag, and builds the window titles and build stamps. A title with a blank
+ * identity shows the program and the date alone. The functions that take an identity, date or time
+ * are pure. The ones without arguments combine ProductIdentityOrDefault with BuildDate. Both stamps
+ * come from TORVANE_SOURCE_DATE_EPOCH, which the build must define or compiling stops.
  */
 #include "shell/ProductIdentity.h"
 
@@ -13,6 +13,29 @@
 #include "images/ProductData.h"
 
 namespace torvane {
+
+namespace {
+
+// The words each window title starts with: the program and its version.
+constexpr std::string_view MainProgram = "Updater 2.7";
+constexpr std::string_view LoaderProgram = "Loader 1.0";
+constexpr std::string_view UpgradeProgram = "Upgrade 1.1";
+
+// Whether an identity has nothing to show in a title: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view identity) {
+    return identity.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The layout that the loader and upgrade titles share. The identity "TK 1" gives
+// "Loader 1.0 -   TK 1   - Mar 22 2018", a blank one gives "Loader 1.0 - Mar 22 2018".
+std::string DashedTitle(std::string_view program, std::string_view identity, std::string_view date) {
+    std::string t(program);
+    // The two spaces after the identity and the one before the last dash make up its gap of three.
+    if (!IsBlank(identity)) t.append(" -   ").append(identity).append("  ");
+    return t.append(" - ").append(date);
+}
+
+}  // namespace
 
 // MainWindow, and any value outside the cases, falls through to BrandMain.
 BrandIndex BrandOf(FrontEnd f) {
@@ -29,6 +52,8 @@
     return std::string_view(product::IdentityText);
 }
 
+// Only a missing identity gets the default. One that is present but empty stays empty, and the
+// window titles leave it out.
 std::string_view IdentityOrDefault(std::optional<std::string_view> identity) {
     return identity ? *identity : DefaultIdentity;
 }
@@ -42,21 +67,20 @@
 }
 
 std::string MainTitle(std::string_view identity, std::string_view date) {
-    std::string t = "Updater 2.7";
+    std::string t(MainProgram);
     // With the default identity this gives "Updater 2.7 - WEX15.4 00.04   [ " followed by the date
-    // and " ]".
-    return t.append(" - ").append(identity).append("   [ ").append(date).append(" ]");
+    // and " ]". A blank identity is left out together with its dash, so that "Updater 2.7   [ "
+    // stands in front of the date.
+    if (!IsBlank(identity)) t.append(" - ").append(identity);
+    return t.append("   [ ").append(date).append(" ]");
 }
 
 std::string LoaderTitle(std::string_view identity, std::string_view date) {
-    std::string t = "Loader 1.0";
-    // The loader and upgrade titles share this layout and differ only in their first words.
-    return t.append(" -   ").append(identity).append("   - ").append(date);
+    return DashedTitle(LoaderProgram, identity, date);
 }
 
 std::string UpgradeTitle(std::string_view identity, std::string_view date) {
-    std::string t = "Upgrade 1.1";
-    return t.append(" -   ").append(identity).append("   - ").append(date);
+    return DashedTitle(UpgradeProgram, identity, date);
 }
 
 std::string MainTitle() { return MainTitle(ProductIdentityOrDefault(), BuildDate()); }
